The course list shows at most ten rows at a time, and nothing on the screen tells the player that more worlds or hell stages are open above or below them. With fifteen open courses the first screen looks just like a complete list of ten, so later courses are easy to miss. When more than ten courses are open, the list should show a scroll bar at the right of the window, whose filled part reflects how much of the list is visible and where that portion lies. Lists of ten or fewer, and the user-stage menu, should look as they do today.

DrawCourseList works out how many rows to draw as count minus ListScroll and caps that number at kVisibleRows, which is 10. After that it draws the header and the rows, and the screen carries no sign that the cap has taken effect. A player with 15 open courses and a scroll of 0 therefore sees ten rows, exactly as a player with 10 open courses does. The only way to learn about the other five is to move the cursor past the last visible row.

A scroll bar answers both questions that the player has: whether there is more, and where the visible part lies in the whole list. A text such as a range of numbers would also work, but it takes 32-pixel cells in a screen already full of 32-pixel text, and it has to be read rather than glanced at. Arrows at the top and bottom would need either glyphs in the font sheet or pictures in the accessory bitmap, and I would have to check that suitable ones exist. A bar needs only DrawFrameRect and DDFillRect, which the headers this scene includes already declare, so no bitmap has to change.

The bar uses palette number 31, the colour DrawScreen already passes to DrawWindow for the window's frame. I give that number a name, kFrameColour, and use it in both places, so that the bar and the window frame cannot drift apart. DrawWindow receives the same value as before, so the window itself does not change.

The bar is 16 pixels wide and starts at x 608, so it ends at 624, inside the window that DrawWindow places from 1 to 639. It starts at kListTop, 128, and is ten cells or 320 pixels high, which makes it as tall as the ten rows. A one-pixel outline marks the whole list, and an inset of 2 leaves a one-pixel gap between the outline and the filled part. I draw the bar before the text, so if a very long score ever reaches that far right, the digits are drawn over the bar and not hidden under it.

The filled part has 316 pixels to move in. With 15 courses its height is 316 times 10 divided by 15, which is 210 in integer arithmetic. At a scroll of 0 it starts at y 130, and at the last useful scroll, 5, it starts at 236 and ends at 446, which is exactly the lower end of the inner area. Today both positions draw ten rows and nothing else that relates them to the whole list.

The longest list is also safe. ClampedCount holds the count to kCourseTableSize, which is 100, so the filled part is never shorter than 31 pixels and needs no minimum height. At 100 courses one step of scroll moves it about 3 pixels, so each step is still visible. The division by count minus kVisibleRows cannot divide by zero, because DrawScrollBar returns early when the count is 10 or less. That early return is also what keeps short lists as they are.

The scroll needs its own limit. The comment in DrawCourseList already allows for a scroll past the count, and the scroll brought back from an earlier visit probably need not fit the current list until the cursor code has run. With 15 courses and a scroll of 8, an unlimited formula would put the filled part at 130 plus 106 times 8 divided by 5, which is 299, and its lower end at 509, well outside the bar. I hold the scroll between 0 and count minus kVisibleRows for the bar alone, so it rests at 236 in that case. ListScroll itself and the choice of rows are not touched.

A test should compare the screen with 10 open courses before and after and find it identical, and then check 11 courses, where the filled part is 287 pixels high and starts at 130 or 159. It should also cover 15 courses at scrolls 0, 5 and 8, and 100 courses at scroll 90, where the filled part must end at 446. Any existing check that compares pixels of a list longer than ten rows would see the bar, so that still has to be checked.

@@ -4,6 +4,7 @@
  * a course list or the three-row user menu. A decision sets NextScene, after loading the stage if
  * it leads to play, before it returns true; that sends Run to the fade-out, and the end of the
  * fade makes NextScene current. SelectMenuMemory carries the chosen rows over to the next visit.
+ * A course list with more rows than fit on the screen has a scroll bar at its right.
  */
 #include "game/select_menu_scene.hpp"
 
@@ -44,6 +45,12 @@
 constexpr int kCell = 32;
 constexpr int kListTop = 128;
 constexpr int kVisibleRows = 10;
+// The scroll bar is as tall as the visible rows; the inset is its outline and a gap of one pixel.
+constexpr int kScrollBarLeft = 608;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarHeight = kCell * kVisibleRows;
+constexpr int kScrollBarInset = 2;
+constexpr int kFrameColour = 31;  // palette number of the window's frame and the scroll bar
 constexpr int kUserMenuLastRow = 2;
 constexpr double kFadeStep = 6.0;
 
@@ -81,6 +88,34 @@
 int ClampedCount(int count) {
   if (count < 0) return 0;
   return count > kCourseTableSize ? kCourseTableSize : count;
+}
+
+// The filled part of the scroll bar, in screen pixels.
+struct ScrollThumb {
+  int top;
+  int height;
+};
+
+// Only for a count above kVisibleRows. The scroll may lie past the last useful one, so it is held
+// to the range here; the thumb then never leaves the bar.
+ScrollThumb ThumbFor(int count, int scroll) {
+  const int lastScroll = count - kVisibleRows;
+  if (scroll < 0) scroll = 0;
+  if (scroll > lastScroll) scroll = lastScroll;
+  const int inner = kScrollBarHeight - 2 * kScrollBarInset;
+  const int height = inner * kVisibleRows / count;
+  const int top = kListTop + kScrollBarInset + (inner - height) * scroll / lastScroll;
+  return {top, height};
+}
+
+// Draws nothing when the whole list is visible.
+void DrawScrollBar(SD* target, int count, int scroll) {
+  if (count <= kVisibleRows) return;
+  const ScrollThumb thumb = ThumbFor(count, scroll);
+  DrawFrameRect(target, kScrollBarLeft, kListTop, kScrollBarWidth, kScrollBarHeight, 1,
+                kFrameColour);
+  DDFillRect(target, kScrollBarLeft + kScrollBarInset, thumb.top,
+             kScrollBarWidth - 2 * kScrollBarInset, thumb.height, kFrameColour);
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
   // holds it to ten. A scroll past the count gives a negative number and the loop draws nothing.
   int rows = count - ListScroll;
   if (rows > kVisibleRows) rows = kVisibleRows;
+  // Before the text, so that a long score stays readable over the bar.
+  DrawScrollBar(target, count, ListScroll);
   SD* font = Slot(kFontBitmap);
   DrawBitmapText(target, 128, 32, kCell, kCell, font, view.header);
   DrawBitmapText(target, 352, 96, kCell, kCell, font, "^ﾊｲｽｺｱ@");
@@ -151,7 +188,7 @@
 }
 
 void SelectMenuScene::DrawScreen(bool pointer) {
-  DrawWindow(&BackBuffer, 1, 1, 638, 478, Slot(kWindowBitmap), 1, 31);
+  DrawWindow(&BackBuffer, 1, 1, 638, 478, Slot(kWindowBitmap), 1, kFrameColour);
   if (PlayMode == kPlayUserStage) {
     DrawUserStageMenu(&BackBuffer);
   } else {
